The session list tests leave several documented promises unchecked. `readSessionList` is tested only on paths that cannot be read, so nothing shows that it returns sessions from a real file or names that file and the right line when one is bad. The ends of the latitude and longitude ranges, values just past a limit, time stamps with an offset other than Berlin's, and file order are also untested. Please cover these, and check the problem kind for a missing file, a folder and a bad line, because callers are meant to decide by kind.

The fixture has two helpers for text in memory. `parse` feeds a string to `parseSessionList`, and `problem` returns the description of an expected failure. Neither touches the disk. The folder check at the end of the file does call `readSessionList`, but it ends in an error before any session could be read. If `readSessionList` failed on ordinary files, or labelled their errors wrongly, these checks would still pass. That is the biggest gap, because `readSessionList` is probably what the application calls.

To close it, a test needs a real file. I add `fileHolding` to the fixture. It writes a text to the temporary directory and returns the path. The file name contains the name of the running test, so two tests of this fixture running in parallel do not overwrite each other. The stream is opened in binary mode so that line endings reach the disk unchanged. After closing the stream, the helper expects it to be good, so that a full disk shows up as a write failure and not as a confusing parse result. `TearDown` removes the file. It uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a test.

I considered keeping a sample CSV file in the source tree. That would need a second file and a way for the test to find it at run time. It would also separate the input from the expected values. Writing the text from the test keeps both together, as the in-memory cases already do.

The disk test first reads a header and the row `2012-06-21,57,,`. It expects one session at Berlin midnight on 21 June with 57 recordings. It then writes the same text followed by a comment, a blank line and `2012-06-22,many,,`. The helper reuses the same path within one test, and opening the stream truncates the old content. The first result already owns its sessions, so overwriting the file is harmless.

The bad row is the fifth line of that second text: header, good row, comment, blank line, bad row. The header of the parser says that comments and blank lines are skipped, and `NumberedLines` numbers the lines of a text from 1. A skipped line should therefore still count, otherwise the user would be sent to line 3. The expected description is the path, then `:5: expected a whole number of recordings, not "many"`. I build the prefix from `path.string()`, because the temporary directory differs between machines. I have not seen how `readSessionList` derives the label. It is probably the path as given, since that is what the message for a missing file uses.

The third session of the first test is checked only for its latitude of -33.5 and its absent longitude. Its sample date and its recording count are never compared. If the parser got the date of a time stamp with an offset wrong, the present lines would accept it. I add the expected instant, 20:00 on 23 June in Berlin, and the expected count of 0.

That row still proves little about offsets, because +02:00 is Berlin's own summer offset. A parser that ignored the offset and read the fields as local time would give the same instant. The new test therefore uses `2012-06-23T23:00:00+05:00`. That is 18:00 UTC and 20:00 in Berlin, so the expected value is `at(2012, 6, 23, 20, 0)`. A parser that ignored the offset would give 23:00 Berlin time and fail.

The second row of the same test is the bare date `2012-01-15`, five months earlier than the first row. `SessionListResult` is documented as being in file order, so the June session must stay first. Sorting inside the parser would swap the two and fail the date comparisons. The winter date also checks midnight under standard time, and the row ends without a line break, so the last line of such a text is covered too.

The coordinates in these two rows sit exactly on the limits: 90 and -180 in the first, -90 and 180 in the second. The error text says "from -90 to 90 degrees", which includes both ends. Among the rejected values, the latitude 95 lies well outside the range, and `east` and `nan` are no usable numbers. A comparison that excluded the ends, or a latitude limit of 94, would pass those cases. I therefore add 90.5 as a latitude and -180.5 as a longitude to the rejected values. With the accepted ends, they hold one limit of each range from both sides.

The last point is `ProblemKind`. Its comment says that code decides by the kind and never by the words of a title, yet the folder check looks only for the word "folder" in the message. The enum describes a missing file and a folder as `unreadable`, and a refused line or value as `badInput`. I check the first for both unreadable paths and the second for the bad line in the file on disk.

I leave out inputs whose outcome the documentation does not settle. A text with only a header, or a negative number of recordings, may be accepted or refused, and a test should not fix either answer by guesswork. Every existing check stays as it is, and the parser does not change. The new expectations follow from its documented behaviour, but they still have to be run against it.

@@ -2,13 +2,16 @@
  * Tests how a CSV of sessions is read into `Session` values, with dates resolved in Berlin time
  * and site columns optional. Any failure yields an error whose `describe()` names the file, the
  * line when there is one, and what was expected. `parse` always labels the text "sessions.csv".
- * `problem` expects a failure and returns its message.
+ * `problem` expects a failure and returns its message. `fileHolding` writes a text to disk for
+ * `readSessionList`.
  */
 #include "core/yearly/session_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/core/yearly/yearly_test_support.h"
 
@@ -28,6 +31,26 @@
         EXPECT_FALSE(result.has_value());
         return !result ? result.error().describe() : "no error";
     }
+    // Writes `text` unchanged to a file named after the running test; a second call in the same
+    // test overwrites it, and `TearDown` removes it.
+    std::filesystem::path fileHolding(std::string_view text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::temp_directory_path() / ("session_list_test_" + test + ".csv");
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        return file_;
+    }
+    void TearDown() override {
+        if (!file_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+
+  private:
+    std::filesystem::path file_;  // empty until `fileHolding` is called
 };
 
 TEST_F(SessionListTest, ReadsSessionsWithOrWithoutASite) {
@@ -53,8 +76,27 @@
     // Empty latitude and longitude fields read as absent, not as zero.
     EXPECT_FALSE((*result)[1].latitude);
     EXPECT_FALSE((*result)[1].longitude);
+    // +02:00 is Berlin's own summer offset, so the hour stays.
+    EXPECT_EQ((*result)[2].sampleDate, at(2012, 6, 23, 20, 0));
+    EXPECT_EQ((*result)[2].recordingCount, 0);
     EXPECT_EQ((*result)[2].latitude, -33.5);
     EXPECT_FALSE((*result)[2].longitude);
+}
+
+// The later date comes first and stays first. Its offset is not Berlin's, so the hour moves.
+TEST_F(SessionListTest, ReadsForeignOffsetsAndRangeEndsInFileOrder) {
+    const SessionListResult result = parse(
+        "sampledate,recordings,latitude,longitude\n"
+        "2012-06-23T23:00:00+05:00,2,90,-180\n"
+        "2012-01-15,1,-90,180");
+    ASSERT_TRUE(result) << result.error().describe();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].sampleDate, at(2012, 6, 23, 20, 0));
+    EXPECT_EQ((*result)[0].latitude, 90.0);
+    EXPECT_EQ((*result)[0].longitude, -180.0);
+    EXPECT_EQ((*result)[1].sampleDate, at(2012, 1, 15, 0, 0));
+    EXPECT_EQ((*result)[1].latitude, -90.0);
+    EXPECT_EQ((*result)[1].longitude, 180.0);
 }
 
 TEST_F(SessionListTest, EveryBadLineNamesFileLineAndWhatWasExpected) {
@@ -77,6 +119,12 @@
     EXPECT_EQ(problem(header + "2012-06-21,1,,east\n"),
               "sessions.csv:2: expected a longitude from -180 to 180 degrees or nothing, not "
               "\"east\"");
+    EXPECT_EQ(problem(header + "2012-06-21,1,90.5,\n"),
+              "sessions.csv:2: expected a latitude from -90 to 90 degrees or nothing, not "
+              "\"90.5\"");
+    EXPECT_EQ(problem(header + "2012-06-21,1,,-180.5\n"),
+              "sessions.csv:2: expected a longitude from -180 to 180 degrees or nothing, not "
+              "\"-180.5\"");
     EXPECT_EQ(problem(header + "2012-06-21,1,nan,\n"),
               "sessions.csv:2: expected a latitude from -90 to 90 degrees or nothing, not "
               "\"nan\"");
@@ -95,6 +143,24 @@
         readSessionList(std::filesystem::temp_directory_path(), zone());
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().message.find("folder"), std::string::npos);
+    EXPECT_EQ(missing.error().kind, ProblemKind::unreadable);
+    EXPECT_EQ(folder.error().kind, ProblemKind::unreadable);
+}
+
+// The comment and the blank line are skipped but still counted, so the bad line is line 5.
+TEST_F(SessionListTest, ReadsAFileAndNamesItWithTheBadLine) {
+    const std::string text = "sampledate,recordings,latitude,longitude\n2012-06-21,57,,\n";
+    const SessionListResult good = readSessionList(fileHolding(text), zone());
+    ASSERT_TRUE(good) << good.error().describe();
+    ASSERT_EQ(good->size(), 1u);
+    EXPECT_EQ((*good)[0].sampleDate, at(2012, 6, 21, 0, 0));
+    EXPECT_EQ((*good)[0].recordingCount, 57);
+    const std::filesystem::path path = fileHolding(text + "# by hand\n\n2012-06-22,many,,\n");
+    const SessionListResult bad = readSessionList(path, zone());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().describe(),
+              path.string() + ":5: expected a whole number of recordings, not \"many\"");
+    EXPECT_EQ(bad.error().kind, ProblemKind::badInput);
 }
 
 }  // namespace
